When the focus hook cannot be installed for the first notifier, nobody is told and no further attempt is made while any notifier exists. The later notifiers then stay deaf to focus changes too, and the verbs miss their updates. A temporary failure should not last that long. Please have the installation tried again, for the first notifier's thread, whenever another notifier is created or the existing IDE notifier is requested. Report the failure with its system error number through the design error reporter, once until the hook is installed or the last notifier is gone.

The constructor of `TCustomActiveNotifier` calls `SetWindowsHookExA` only when `GNotifiers` is empty, so the one attempt belongs to the first notifier. The result goes into `GHook` without any check. The comment above it admits the possibility of failure, but only to explain that the destructor then skips unhooking. Every notifier depends on this single hook, because the hook is what leads to `ActiveChanged` being called.

The cause of the problem is that the list of notifiers doubles as the record of whether the hook exists. Those are two different facts. After a failed call the list has one entry and `GHook` is `nullptr`, and the next constructor looks only at the list. The IDE notifier makes this worse, since `IDEActiveNotifier` keeps a single instance in `GIDENotifier`, and the design library frees it with `FreeIDEActiveNotifier` in one of its ending steps. It therefore probably lives for most of the session, the list rarely becomes empty, and the condition for a new attempt is rarely met.

Take two notifiers, A and then B, where the system refuses the hook for A but would grant it a moment later. At present A leaves `GHook` at `nullptr`, B sees a non-empty list and makes no call, and both remain deaf until both are destroyed and a third one is created. With an `EnsureHook` function that tests `GHook` itself, A's failure is reported, B's constructor calls `SetWindowsHookExA` again, and from that point the shared hook serves A and B alike. If the call succeeds for A, B's `EnsureHook` returns at once, so there is still exactly one hook.

A second chance to retry is a request for the IDE notifier that already exists. `IDEActiveNotifier` does nothing in that case today except return the pointer. I let it call `EnsureHook` there, which costs one pointer test when the hook is in place. On the creating path the constructor already makes the attempt, so the two cases are an if and an else. A timer or a retry loop would be the heavier alternative, but it would add machinery for a failure that should be rare, and these two moments are ones where somebody actually wants the hook.

The thread needs care. The present call passes `GetCurrentThreadId()`, which is right because it runs in the first notifier's constructor. A retry could come from a different thread, and hooking that one would silently change whose focus is watched. I therefore store the first notifier's thread in `GHookThread` and pass that value on every attempt. The value is set whenever a notifier enters an empty list, so it is never the initial 0 by the time `EnsureHook` runs. That matters, because a thread id of 0 would ask for a hook on all threads of the desktop.

For reporting I considered throwing from the constructor, but that would turn a degraded notifier into a component that cannot be created, and today the creation succeeds. `ReportDesignError` is the existing route for errors that must not be raised, and `DesignErrors.h` says it may be called only inside a catch block. `ReportHookFailure` therefore throws a `std::runtime_error` and catches it on the spot. `GetLastError` is read immediately after the failed call, before anything else can overwrite the number. With error 8, for example, the exception text is "Cannot install the focus hook (system error 8)"; I expect the reporter to pass this text on, which still has to be checked in its implementation.

Retrying could produce the same report many times, so `GHookFailureTold` limits it to one until the hook is installed or the last notifier goes. The flag is set before the reporter runs, because an installed reporter is arbitrary code and might create a notifier itself. For the same reason the constructor puts `this` into `GNotifiers` before it calls `EnsureHook`. Otherwise a reporter that creates and frees a notifier would empty the list and clear the flag in the middle of the first one's construction.

The destructor's cleanup now has two things to reset, so it moves into `RemoveHook`, which runs when the list becomes empty even if `GHook` is `nullptr`. That is needed after a failure, since the flag must be cleared for the next first notifier. Focus changes missed before a late installation are not replayed: calling `ActiveChanged` on existing notifiers from inside another one's constructor would be surprising, and the next focus change brings them up to date.

A test should confirm the ordinary path: `ActiveNotifierCount` still follows creation and destruction, one focus change calls each notifier once with two alive, and a second `IDEActiveNotifier` request returns the same pointer and reports nothing. The failing path is harder to pin down, because `SetWindowsHookExA` is called directly and there is no simple way to make it fail on demand. That part has to be checked by reading or in a debugger.

@@ -1,6 +1,8 @@
 /*
  * Keeps every live notifier in a global list and shares one WH_CALLWNDPROCRET hook on the creating
- * thread, installed with the first notifier and removed with the last. The hook runs after each
+ * thread, installed with the first notifier and removed with the last. A failed installation is
+ * reported once and tried again when another notifier is made or the existing IDE notifier is
+ * requested; the hook still goes on the first notifier's thread. The hook runs after each
  * window procedure returns and, for WM_SETFOCUS, calls ActiveChanged on each notifier in creation
  * order. The IDE notifier turns that call into a verb change notice; a single instance of it is
  * made on demand and freed by FreeIDEActiveNotifier.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "designer/support/Verbs.h"
@@ -50,22 +54,53 @@
     // The hook chain is always continued, whatever the message.
     return CallNextHookEx(GHook, Code, WParam, LParam);
 }
+
+DWORD GHookThread = 0;          // the first notifier's thread, set before any installation
+bool GHookFailureTold = false;  // a failure was reported and the hook is still missing
+
+// ReportDesignError reports the exception being handled, so one is raised and caught here.
+void ReportHookFailure(DWORD Error) {
+    try {
+        throw std::runtime_error("Cannot install the focus hook (system error " + std::to_string(Error) + ")");
+    } catch (...) {
+        ReportDesignError();
+    }
+}
+
+// Installs the hook unless it is in place. Call only while a notifier is listed.
+void EnsureHook() {
+    if (GHook) return;
+    GHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &FocusHook, nullptr, GHookThread);
+    if (GHook) {
+        GHookFailureTold = false;
+        return;
+    }
+    const DWORD Error = GetLastError();
+    if (GHookFailureTold) return;
+    // Set before reporting: the reporter may make a notifier and come back here.
+    GHookFailureTold = true;
+    ReportHookFailure(Error);
+}
+
+void RemoveHook() {
+    if (GHook) UnhookWindowsHookEx(GHook);
+    GHook = nullptr;
+    GHookFailureTold = false;
+}
 }  // namespace
 
 TCustomActiveNotifier::TCustomActiveNotifier(TComponent* AOwner) : TComponent(AOwner) {
-    // Only the first notifier installs the hook. If installation fails, GHook stays nullptr and
-    // the destructor skips unhooking.
-    if (GNotifiers.empty()) GHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &FocusHook, nullptr, GetCurrentThreadId());
+    // The first notifier decides the hooked thread, even if a later one gets the hook installed.
+    if (GNotifiers.empty()) GHookThread = GetCurrentThreadId();
+    // Listed before the hook is tried, so that the list is not empty while a failure is reported.
     GNotifiers.push_back(this);
+    EnsureHook();
 }
 
 TCustomActiveNotifier::~TCustomActiveNotifier() {
     GNotifiers.erase(std::remove(GNotifiers.begin(), GNotifiers.end(), this), GNotifiers.end());
     // The hook is removed only when the last notifier goes.
-    if (GNotifiers.empty() && GHook) {
-        UnhookWindowsHookEx(GHook);
-        GHook = nullptr;
-    }
+    if (GNotifiers.empty()) RemoveHook();
 }
 
 void TCustomActiveNotifier::ActiveChanged() {
@@ -76,7 +111,11 @@
 
 TIDEActiveNotifier* IDEActiveNotifier() {
     // It is created without an owner, and the unique_ptr frees it through TObjectFree.
-    if (!GIDENotifier) GIDENotifier.reset(new TIDEActiveNotifier(nullptr));
+    // Its constructor tries the hook; a later request tries again if the hook is still missing.
+    if (GIDENotifier)
+        EnsureHook();
+    else
+        GIDENotifier.reset(new TIDEActiveNotifier(nullptr));
     return GIDENotifier.get();
 }
 
